Working out the insights figures reads the whole session history twice: once to find the earliest start and again to count the sessions and distractions of the range. It also steps through every planned session from the earliest week onwards, although only those from the range start on are counted. Both costs grow with the age of the history, while the range stays at a week or a month. The history should be read once for these values, and planned sessions before the range should not be stepped through one by one. All figures must stay exactly as they are.

insightsFigures does three jobs in one body. It finds the earliest start in the history so that it knows which week to ask planned sessions from, it counts the sessions and distractions of the range, and it counts the planned sessions of the range. Each job has its own loop, and each loop runs over more than it needs.

The first loop takes the minimum of startedAt() over the whole history. The second loop, further down, goes over the same vector again, skips each record whose startedAt() is below startSecs, and adds the others to inRange and distractions. Nothing between the two loops changes the history, and the second loop needs only start, which is known before the first one begins. So the second walk exists only because of how the function is laid out, and one loop can produce all three values.

The third loop covers the planned list. That list starts at planFrom, the Monday of the week that holds the earlier of the first session and the range start, because the streak needs the older weeks. For the figures of the range, however, everything before startMs is skipped with a continue. With a long history most of the list can lie before the range, so most iterations do nothing but that comparison.

The planned list is documented as being in time order, and the cache promises the same answer as the pure plannedSessions function. That makes std::lower_bound on ms the natural tool: it finds the first occurrence with ms not below startMs, and the loop runs from there to the end. The boundary stays the same, because the present loop skips on p.ms < startMs and the search predicate is that same comparison. An occurrence exactly at the range start is therefore still counted.

For the history I considered going further. The interface says that it is newest first, so the walk could stop at the first record before the range and take the earliest start from history.back(). The present code does not trust that order, though: it has a comment saying that the last record started earliest and then takes the minimum over all records anyway. If a record were ever out of place, an early stop would move planFrom, and with it the planned list that cache.insights receives. One complete pass removes the duplicate work without making the result depend on the order, so I prefer it.

I also want the steps to have names, since the function is hard to read as one block. countSessions fills inRange and distractions and returns the earliest start as an optional double, empty for an empty history. planStartOf turns that into the Monday to ask from. countPlanned fills plannedKept and plannedCount. All three go into an anonymous namespace, so the public interface does not change. The insights screen, which calls insightsFigures, keeps compiling against the same signature.

The empty history needs care. Today earliest starts out as today, and std::min(earliest, start) then gives start, because the range start is never after today. In planStartOf an empty optional leads directly to weekOf(start), which is the same Monday. For a history whose only session starts in the future, perhaps after a clock change, the minimum with start again gives start, both today and afterwards. The conversion from seconds to milliseconds keeps the same cast, so planFrom does not differ even by rounding. That matters because the cache probably uses the window as part of its key for the planned list.

The planned count has one subtle rule that must survive. A kept occurrence counts in both plannedKept and plannedCount even when its time is still ahead, while an occurrence that was not kept counts only if p.ms <= todayMs. A session may start shortly before the occurrence that it keeps, so a kept occurrence later than now is a real case. I write this as two separate conditions: kept adds to plannedKept, and kept or due adds to plannedCount. The outcome for each occurrence is the same as in the present if and else-if.

Take the week range at Wednesday 12 June 2024, 10:00, so start is 6 June at 00:00. Let the history hold sessions on 11 June at 09:05 with 2 distractions, on 6 June at 00:00 with 1, and on 22 May with 4. Today the first loop reads three records and finds 22 May, and the second reads the same three again and gives inRange 2 and distractions 3. With one walk, the three records are read once and give the same earliest start, 2 and 3. The session at exactly midnight stays in, because only values below startSecs are skipped. planFrom is Monday 20 May in both versions.

Now add a daily schedule at 09:00 that was created before that Monday. The list runs from 20 May to 16 June and holds 28 occurrences, of which the 17 up to 5 June lie before the range. If only the one on 11 June was kept, the present loop looks at all 28 and gives plannedKept 1 and plannedCount 7, because the seven from 6 to 12 June are due and the four after them are not. With the search, the loop begins at index 17, looks at 11 occurrences and gives the same 1 and 7. The search itself needs only a handful of comparisons, and their number grows with the logarithm of the list's length.

The order of the work changes slightly: sessions and distractions are counted before the cache is asked for planned sessions instead of after. That is harmless, because out.insights is assigned as a single member and does not touch the counters. cache.update(history) still runs first, as the cache calls that follow probably depend on it. The guard on a null planned list stays too, now in front of countPlanned.

The function still reads the history as a whole once, and the cache does its own work on top, so this does not make the call independent of the history's length. It removes one complete walk and the long run of skipped planned sessions. The file now uses std::optional directly, so it should include that header, and I include cstdint for int64_t at the same time.

A test should pin the figures rather than the number of steps. Useful cases are an empty history, a session exactly at the range start and one just before it, a planned occurrence exactly at the range start, a kept occurrence a few minutes after now, and a planned list that lies entirely before the range, where the search returns the end and both counts stay 0. A history that is not in order is worth one case as well, since the earliest start is meant to hold there too. Each of these expectations is also true of the present code, so the cases can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace quill::features::history {
@@ -30,6 +32,54 @@
     [](platform::Ref&) { return std::make_shared<qh::ReviewCache>(); },
     {.name = "reviewCacheProvider"}};
 
+namespace {
+
+// Counts the sessions and distractions of the range that begins at `start` into
+// `out` and answers when the earliest session of all started (epoch seconds), or
+// none for an empty history. One walk of every record, whatever their order.
+std::optional<double> countSessions(InsightsFigures& out,
+                                    const std::vector<state::SessionSummary>& history,
+                                    const QDateTime& start) {
+    const double startSecs = static_cast<double>(start.toMSecsSinceEpoch()) / 1000.0;
+    std::optional<double> earliest;
+    for (const auto& r : history) {
+        const double startedAt = r.startedAt();
+        earliest = std::min(earliest.value_or(startedAt), startedAt);
+        if (startedAt < startSecs) continue;
+        ++out.inRange;
+        out.distractions += static_cast<int64_t>(r.distractionCount());
+    }
+    return earliest;
+}
+
+// The Monday to ask planned sessions from: that of the earliest session or of the
+// range start, whichever is earlier.
+QDateTime planStartOf(const std::optional<double>& earliest, const QDateTime& start) {
+    if (!earliest) return qh::weekOf(start);
+    const QDateTime first =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*earliest * 1000));
+    return qh::weekOf(std::min(first, start));
+}
+
+// Counts the planned sessions from `start` on into `out`. `planned` is in time
+// order, so those before the range are passed over by a binary search.
+void countPlanned(InsightsFigures& out, const std::vector<qh::PlannedSession>& planned,
+                  const QDateTime& start, const QDateTime& today) {
+    const int64_t startMs = start.toMSecsSinceEpoch();
+    const int64_t todayMs = today.toMSecsSinceEpoch();
+    auto p = std::lower_bound(
+        planned.begin(), planned.end(), startMs,
+        [](const qh::PlannedSession& session, int64_t ms) { return session.ms < ms; });
+    for (; p != planned.end(); ++p) {
+        const bool kept = p->sessionId.has_value();
+        if (kept) ++out.plannedKept;
+        // A kept one counts even when its time is still to come.
+        if (kept || p->ms <= todayMs) ++out.plannedCount;
+    }
+}
+
+}  // namespace
+
 InsightsFigures insightsFigures(qh::ReviewCache& cache,
                                 const std::vector<state::SessionSummary>& history,
                                 const std::vector<data::ScheduleRow>& schedules,
@@ -38,17 +88,10 @@
     InsightsFigures out;
     const QDateTime today = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(now * 1000));
     const QDateTime start = rangeStartOf(today, range);
-    const double startSecs = static_cast<double>(start.toMSecsSinceEpoch()) / 1000.0;
     cache.update(history);
 
-    QDateTime earliest = today;
-    if (!history.empty()) {
-        // Newest first: the last record started earliest.
-        double first = history.back().startedAt();
-        for (const auto& r : history) first = std::min(first, r.startedAt());
-        earliest = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first * 1000));
-    }
-    const QDateTime planFrom = qh::weekOf(std::min(earliest, start));
+    const std::optional<double> earliest = countSessions(out, history, start);
+    const QDateTime planFrom = planStartOf(earliest, start);
     const QDateTime planTo = qh::weekOf(today).addDays(7);
     std::set<std::string> presetIds;
     for (const auto& p : presets) presetIds.insert(p.id());
@@ -56,24 +99,7 @@
         cache.plannedSessions(schedules, history, planFrom, planTo, presetIds, now);
     out.insights = cache.insights(history, planned, now);
 
-    for (const auto& r : history) {
-        if (r.startedAt() < startSecs) continue;
-        ++out.inRange;
-        out.distractions += static_cast<int64_t>(r.distractionCount());
-    }
-    if (planned) {
-        const int64_t startMs = start.toMSecsSinceEpoch();
-        const int64_t todayMs = today.toMSecsSinceEpoch();
-        for (const auto& p : *planned) {
-            if (p.ms < startMs) continue;
-            if (p.sessionId) {
-                ++out.plannedKept;
-                ++out.plannedCount;
-            } else if (p.ms <= todayMs) {
-                ++out.plannedCount;
-            }
-        }
-    }
+    if (planned) countPlanned(out, *planned, start, today);
     out.perDay = qh::perDay(out.insights.byDay, today, rangeDays(range));
     for (double d : out.perDay) out.focusTotal += d;
     return out;
